When an aborting error unwinds the service thread during the start or in the wait loop, SrvServiceMain logs the code and reports STOPPED while the parts already started are still up: the listener, open areas, the alert manager. The manager may then end the process under them. Such a run should take down the parts whose start had completed, in the usual stop order, before STOPPED is reported. Meanwhile the service should report STOP_PENDING and log the outcome of the stop. STOPPED keeps the code of the original error. Ordinary stops and failed starts keep their order and results.

The gap is in SrvServiceMain. It runs RunProc under SrvThreadTop, and when an aborting error unwinds the thread, the code arrives in unwound and is copied to ctx.rc. The code is logged, and the next statement reports kPfServiceStopped. Nothing between those two points calls SrvStop. The old comment only promises that the service does not stay RUNNING without its thread, and that much is true.

What the unwind leaves behind depends on where it happens. If the wait loop is unwound, the whole server is up, because SrvStart has returned 0 by then. If SrvStart itself is unwound, some prefix of its steps is up. In both cases the listener may still accept clients and area threads may still run. The service header says that the manager may end the process after STOPPED, and that the start-up clean-up runs once the service main has returned, so those threads would lose their ground while working.

Calling SrvStop unconditionally after an unwind is not enough. In its present form it assumes a complete start: it passes gListener to SrvConListenerDestroy and frees the area table without asking whether either was ever made. After an unwind at the area table, gListener would be null and the table might not be in a state that can be freed. The stop therefore has to know how far the start came.

I record that in one variable, gStep, of a small enum StartStep. SrvStart raises it after each part is complete: kStepEvent once the stop event exists, kStepAreaTable after SrvAreaTableInit returned 0, kStepListener once gListener is not null, and kStepSysRec after the layouts were handled. The values follow the start order, so a single comparison with >= tells whether a part is up. A part whose construction is itself unwound is not counted, since its state is unknown.

Two parts need no step of their own. The alert manager is handled by StopAlerts, which reads SrvAlertCurrent and hands the result to SrvAlertDestroy, and that function accepts null. The hot-standby listener may already fail to start without failing SrvStart, so a later HsbListenStop without a listener is a case the present stop has to survive anyway. I group it with the server listener step.

SrvStop now copies gStep into made and sets gStep to kStepNone before it does anything else. The hot-standby stop, SrvAreaStopAll and the listener's destruction run when made is at least kStepListener, because clients can have areas opened only once that listener exists. The table is freed from kStepAreaTable on, and gSysRec.free is called from kStepSysRec on. After a complete start these conditions all hold, so the ordinary stop makes the same calls in the same order.

Clearing the record first matters for a stop that is unwound itself. If SrvStop, called from SrvServiceRun, is interrupted halfway, gStep is already kStepNone and StopUnwound returns at once. Running the stop again could destroy a listener that is already half taken down, or free the area table under threads that were never waited for. In that rare case I prefer to leave the remainder as it is today.

The new helper StopUnwound does the work after an unwind. It reports STOP_PENDING with kStopRunHintMs, then runs SrvStop through StopProc under a second SrvThreadTop, because the thread is no longer inside the first one. If that stop is unwound too, its code is logged; otherwise kSrvMsgServiceStopped is logged, the same message an ordinary run uses. ctx.rc is left alone, so STOPPED still carries the first error, which is the one worth seeing.

The order inside SrvServiceMain is deliberate. The error is logged before StopUnwound is called, because SrvStop removes the alert manager's hand-over. Logging afterwards would drop the alert report for exactly the error an administrator should hear about. Today the report reaches the manager because nothing is taken down, and I want to keep that. Whether the mail still goes out before the manager's thread ends is a separate matter, and I do not promise it.

The failure paths in SrvStart can use the same record. At present the area-table failure calls StopAlerts and StartUndo, and the listener failure calls SrvAreaTableFree, StopAlerts and StartUndo. I move the first two into StartUndo, with the table freed only when gStep has reached kStepAreaTable. The sequence is the same in both cases, and StartUndo also resets gStep, so a failed start that returns its code leaves nothing for SrvStop to take down twice. StopAlerts has to be defined above StartUndo for this.

I considered letting those failure paths call SrvStop instead, which would need less code. However, SrvStop releases the locale record before the alert manager, while a failed start stops the alert manager first, and SrvStop also clears gStopAsked and sleeps for kStopSettleMs. Sharing it would change the order and timing of failed starts for no benefit. A guard object inside SrvStart is the other candidate, but it would not cover an unwind in the wait loop, and it would run long waits from a destructor during unwinding.

Take an error with code 7 raised in the wait loop. Under the present lines unwound is 7, code 7 is logged, and STOPPED is reported with service-specific code 7 while gListener still points to a live listener. Under the new lines code 7 is logged, gStep is kStepSysRec, STOP_PENDING is reported, and the full SrvStop runs. Then kSrvMsgServiceStopped is logged and STOPPED is reported, again with code 7.

Now take code 7 raised while gSysRec.init runs. gStep is then kStepListener, so the stop covers the hot-standby listener, the areas, the server listener and the area table, but does not call gSysRec.free, because init never returned. If the error comes before the area table is complete, made is kStepEvent, and only the locale record, the alert manager and the stop event are released. An init that returns nonzero is different: it still reaches kStepSysRec, so free is called as it is now.

A visible consequence is that STOPPED arrives later after an unwind, since SrvAreaStopAll and the listener's destruction wait for their threads. That is the purpose, and the STOP_PENDING report tells the manager about it. A test should install SrvSysRecHooks whose init raises an aborting error, run SrvServiceMain under a dispatcher, and check that the final state is STOPPED with that code, that no listener is left and that free was not called. A second test should check that a start failing at the listener can be followed by a successful one.

@@ -48,26 +48,21 @@
 // the service thread touches it.
 SrvConListener* gListener = nullptr;
 
-// Undoes steps 1 and 2 of the start (a later step failed).
-void StartUndo() {
-  tSysHandle ev;
-  {
-    std::lock_guard<std::mutex> hold(gMu);
-    ev = gStopEvent;
-    gStopEvent = kSysNullHandle;
-  }
-  SysFileClose(ev);
-  SysLocaleExit();
-}
-
-struct MainCtx {
-  SrvErrCode rc = 0;
+// How far the start came, in its order: each value says that the part it
+// names and the parts before it are complete. A part whose making was
+// unwound is not counted. The alert manager needs no value: StopAlerts is
+// fine without one.
+enum StartStep {
+  kStepNone,        // nothing to take down
+  kStepEvent,       // steps 1 and 2: the locale record, the stop event
+  kStepAreaTable,   // step 5: the area table and its mutex
+  kStepListener,    // step 6: the server listener; areas can open from here on
+  kStepSysRec,      // step 7: the system-record layouts
 };
 
-uint32_t RunProc(void* p) {
-  static_cast<MainCtx*>(p)->rc = SrvServiceRun();
-  return 0;
-}
+// Raised by SrvStart, taken back by StartUndo and SrvStop; only the service
+// thread touches it.
+StartStep gStep = kStepNone;
 
 // Removes the alert manager's hand-over, then stops and deletes it (also
 // on the failure paths of a start that created it).
@@ -75,6 +70,49 @@
   cSrvAlertMgr* m = SrvAlertCurrent();
   SrvAlertInstall(nullptr);
   SrvAlertDestroy(m);
+}
+
+// Undoes the steps of a start whose step 5 or 6 failed.
+void StartUndo() {
+  const StartStep made = gStep;
+  gStep = kStepNone;
+  if (made >= kStepAreaTable) SrvAreaTableFree();
+  StopAlerts();
+  tSysHandle ev;
+  {
+    std::lock_guard<std::mutex> hold(gMu);
+    ev = gStopEvent;
+    gStopEvent = kSysNullHandle;
+  }
+  SysFileClose(ev);
+  SysLocaleExit();
+}
+
+struct MainCtx {
+  SrvErrCode rc = 0;
+};
+
+uint32_t RunProc(void* p) {
+  static_cast<MainCtx*>(p)->rc = SrvServiceRun();
+  return 0;
+}
+
+uint32_t StopProc(void*) {
+  SrvStop();
+  return 0;
+}
+
+// Takes down what an unwound run left standing. Nothing to do when the
+// unwind came out of SrvStop itself: that stop is not tried again.
+void StopUnwound() {
+  if (gStep == kStepNone) return;
+  SrvServiceStatus(kPfServiceStopPending, 0, 0, kStopRunHintMs);
+  SrvErrCode again = 0;
+  SrvThreadTop(StopProc, nullptr, &again);
+  if (again != 0)
+    SrvLogError(nullptr, again);
+  else
+    SrvLogError(nullptr, kSrvMsgServiceStopped);
 }
 
 }  // namespace
@@ -133,11 +171,14 @@
   MainCtx ctx;
   if (SrvServiceStatus(kPfServiceStartPending, 0, 0, kStartHintMs) == 0) {
     // An aborting error on this thread ends the run here; the service then
-    // stops with that code instead of staying RUNNING without its thread.
+    // takes its parts down and stops with that code instead of staying
+    // RUNNING without its thread.
     SrvErrCode unwound = 0;
     SrvThreadTop(RunProc, &ctx, &unwound);
     if (unwound != 0) ctx.rc = unwound;
+    // Logged before the parts go: the alert manager still gets the report.
     if (ctx.rc != 0) SrvLogError(nullptr, ctx.rc);
+    if (unwound != 0) StopUnwound();
   }
   SrvServiceStatus(kPfServiceStopped, ctx.rc != 0 ? 1 : 0, ctx.rc, 0);
 }
@@ -186,6 +227,7 @@
     gStopEvent = ev;
     if (gStopAsked) SysEventSet(ev);
   }
+  gStep = kStepEvent;
   // 3. The identity text and the program's identity values.
   SrvIdentityInit();
   // 4. The alert manager, with its hand-over into the error log. Its
@@ -196,10 +238,10 @@
   //    A load code (0x210112, 0x210114, 0x210115, 0x210117) fails the start
   //    once the alert manager is gone.
   if (uint32_t rc = SrvAreaTableInit()) {
-    StopAlerts();
     StartUndo();   // what steps 1 and 2 made goes too: a later start begins anew
     return rc;
   }
+  gStep = kStepAreaTable;
   // 6. The server listener with its connection table and the transports.
   //    Failure, also when another server runs, frees the area table,
   //    destroys the alert manager and fails the start with 0x210113.
@@ -212,14 +254,14 @@
   SrvDgnInstall();        // the diagnosis commands, AutoDiag and the repair after a crash
   gListener = SrvConListenerCreate(nullptr);
   if (gListener == nullptr) {
-    SrvAreaTableFree();
-    StopAlerts();
     StartUndo();
     return kSrvMsgConnService;
   }
+  gStep = kStepListener;
   // 7. The system-record layouts.
   if (gSysRec.init != nullptr && gSysRec.init() != 0)
     SrvLogErrorArgs(nullptr, kSrvMsgNoMemoryArg, -1, -1);
+  gStep = kStepSysRec;
   // 8. The hot-standby standby listener (TCP port 4727); a failure only
   //    logs kSrvMsgHsbStartFailed.
   if (!HsbListenStart()) SrvLogError(nullptr, kSrvMsgHsbStartFailed);
@@ -227,20 +269,27 @@
 }
 
 void SrvStop() {
-  // 1. The hot-standby listener and its standby connections: the copies
-  //    they held open lose their "<standby>" session and close as idle.
-  HsbListenStop();
-  // 2. Every running area stops; the stop waits until SrvRunningAreas() is
-  //    0, re-reporting STOP_PENDING (hint 3000) every 100 ms.
-  SrvAreaStopAll();
-  // 3. The server listener: the transports close, every connection is
-  //    closed, and the stop waits until the connection table is empty.
-  SrvConListenerDestroy(gListener);
-  gListener = nullptr;
+  // Steps 1 to 5 take down only what the start completed: an unwound start
+  // never came to its later parts. The record is cleared first, so that a
+  // stop which is unwound itself is not repeated on half-stopped parts.
+  const StartStep made = gStep;
+  gStep = kStepNone;
+  if (made >= kStepListener) {
+    // 1. The hot-standby listener and its standby connections: the copies
+    //    they held open lose their "<standby>" session and close as idle.
+    HsbListenStop();
+    // 2. Every running area stops; the stop waits until SrvRunningAreas()
+    //    is 0, re-reporting STOP_PENDING (hint 3000) every 100 ms.
+    SrvAreaStopAll();
+    // 3. The server listener: the transports close, every connection is
+    //    closed, and the stop waits until the connection table is empty.
+    SrvConListenerDestroy(gListener);
+    gListener = nullptr;
+  }
   // 4. The area table and its mutex; the configuration file is not written.
-  SrvAreaTableFree();
+  if (made >= kStepAreaTable) SrvAreaTableFree();
   // 5. The system-record layouts.
-  if (gSysRec.free != nullptr) gSysRec.free();
+  if (made >= kStepSysRec && gSysRec.free != nullptr) gSysRec.free();
   // 6. The locale record.
   SysLocaleExit();
   // 7. The alert manager: its hand-over leaves the error log first.
